The PinPickerModel tests repeat the same setup: a temporary folder, a model, an ini file and the loading of its sections. The copies have drifted apart. Two tests that use the shared chip ini ignore whether its sections loaded, and no test notices when the ini cannot be written. Such a failure then shows up as a puzzling result in some later check. Please have the setup stated once, so that a failed write or a failed load of the shared chip stops the test where it happens. Keep the test names and all existing checks.

Five of the six tests open with the same two declarations, a testsupport::TempDir and a CPinPickerModel, and then call WriteChip to put an ini into the folder. Three of those five pass kChip and load the pins and then the packages from the returned path. That makes five statements of preparation in each of the three before the first check that says anything about the model.

The repetition would be harmless if the copies agreed, but they do not. ReadsPinsAndPackagesFromTheChipIni wraps LoadPins and LoadPackages in ASSERT_TRUE. StatesChangeOnlyOnPinsThatExist and PackageChangesMoveThePinsEachPackageMeans call the same two functions on the same text and drop both results. Nothing about those two tests makes a failed load acceptable, so I read this as drift between copies and not as a choice.

The other gap sits in WriteChip itself. platform::WriteFileAtomically returns a bool, and the helper ignores it and returns the path either way. This matters more than it first seems to, because MissingEntriesEndTheReading establishes that a missing file is not an error for LoadPins: it returns true with zero pins. Asserting on the load therefore does not catch an ini that was never written.

Take the case where the write fails, for example because the temporary folder is full. Under the present lines, the first test gets a path to nothing, ASSERT_TRUE(model.LoadPins(ini)) passes, and if LoadPackages is equally tolerant the first complaint is that PinCount() is 0 where 5 is expected. That message points at the parsing of [Pins], which has done nothing wrong. With the write asserted, the failure names WriteFileAtomically and the test ends there.

The second test is worse off in the same situation. Its first check is EXPECT_FALSE(model.SetPinState("PA2", false)), and SetPinState returns false for any name that no pin has. On an empty model that check passes for the wrong reason, so the test carries on with a model that holds none of the chip. Stopping in the setup removes that false comfort.

A GoogleTest fixture is the natural home for this. It is constructed anew for each test, so the folder and the model stay as fresh as the local variables are today, and the TempDir destructor still removes the folder afterwards. A free function that returns a loaded model would cover only the three kChip tests, and it would leave the folder and the model declared by hand in the other two.

I name the fixture PinPickerModel, after the suite, so that the full test names stay the same and any filter that uses them keeps working. The name does not clash with the class under test, which is CPinPickerModel, nor with the pinpicker namespace. The consequence is that all six tests have to become TEST_F, since GoogleTest refuses a suite in which some tests use a fixture class and others use plain TEST.

That rule pulls in ButtonsGoInRowsOfEightOrSixteen, which only does arithmetic on the layout helpers and needs no folder. It will now create and remove an empty one. I accept that small cost, because the alternative is to move it to a suite of its own, and that would change its name for no benefit to the test.

Loading kChip in SetUp is tempting, because a fatal failure there skips the test body without any further help. However, MissingEntriesEndTheReading and APinCountPastWhatAnEntryCanListIsBounded write inis of their own, and they should start from a model that has loaded nothing. I therefore prefer an explicit LoadChip(kChip) in the three tests that want the whole chip, which also keeps visible which ini each test runs against. The other two call WriteChip with their own text and then the single loader that they are about.

Fatal assertions inside a helper only return from that helper, not from the test that called it. Without care, LoadChip could fail and the body would still run against a half-loaded model. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, including the call that LoadChip makes to WriteChip. The comment on the fixture says so, because someone adding a test could easily miss it.

ASSERT_TRUE also needs a function that returns void, so WriteChip can no longer hand back the path. The path becomes a fixture member called ini, initialised from the folder. It has to be declared after dir, since members are initialised in declaration order. Keeping the names dir, ini and model means that the checks that stay in the test bodies read exactly as they do now, apart from how the path of missing.ini is built, which makes it easy to confirm that none of them was weakened.

TempDir already offers File(name) for the path of a name inside the folder, so I use it for CHIP.ini and for missing.ini in place of platform::JoinPath with dir.Path(). Those two calls are what the platform/Paths.h include serves, so it can go. WriteFileAtomically comes from platform/TextFile.h, which stays. The comment at the top of the file also needs a new last sentence, since the fixture now provides the folder and the model, and only some of the tests load both sections.

For inputs that work today, the outcome must not move. The ini that declares Count=3 with only entries 0 and 2 is still written byte for byte, LoadPins still returns false, and PinCount() is still 1. After that, loading missing.ini still returns true and leaves the count at 0. The kChip tests still load the pins before the packages from the same file.

No new case is needed, since the model's behaviour is not in question. The added protection lies in the setup assertions, which now cover the write in five tests and both loads in each of the three kChip tests. Both loads of kChip are already asserted to be true in the first test, so extending the same expectation to the other two asks nothing new of the program. The remaining thing to confirm is a full run of the suite, mainly to see that no plain TEST is left under this suite name.

@@ -1,25 +1,39 @@
 /*
  * Tests CPinPickerModel against a small chip ini: reading its [Pins] and [Package] sections, pin
- * states, package filtering, package-change plans and the pinpicker button layout helpers. Each
- * test writes the ini to a fresh temporary folder and loads a new model, pins first and packages
- * second.
+ * states, package filtering, package-change plans and the pinpicker button layout helpers. The
+ * fixture gives each test a fresh temporary folder and a new model; the tests that use kChip load
+ * it whole, pins first and packages second.
  */
 #include "keys/PinPickerModel.h"
 
 #include "TempDir.h"
-#include "platform/Paths.h"
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A chip ini written as the install folder's are: 8-bit, CRLF lines.
-wxString WriteChip(const testsupport::TempDir& dir, const std::string& text) {
-  const wxString path = platform::JoinPath(dir.Path(), "CHIP.ini");
-  platform::WriteFileAtomically(path, text);
-  return path;
-}
+// Gives every test of the suite a fresh temporary folder, the path of a chip ini in it and a new
+// model. The helpers stop at their first failure; call them inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
+class PinPickerModel : public testing::Test {
+ protected:
+  // Writes the chip ini as the install folder's are: 8-bit, CRLF lines.
+  void WriteChip(const std::string& text) {
+    ASSERT_TRUE(platform::WriteFileAtomically(ini, text));
+  }
+
+  // Writes the chip ini and loads both of its sections, pins first and packages second.
+  void LoadChip(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(WriteChip(text));
+    ASSERT_TRUE(model.LoadPins(ini));
+    ASSERT_TRUE(model.LoadPackages(ini));
+  }
+
+  testsupport::TempDir dir;
+  const wxString ini = dir.File("CHIP.ini");  // after dir, which it is made from
+  CPinPickerModel model;
+};
 
 // Each pin entry gives a name and a colour in its fifth field. Each package gives a name, a pin
 // count and its pins. 8SOP pads " PA1 " with spaces, and SHORT declares 3 pins but lists one.
@@ -28,12 +42,8 @@
     "3=PB0,0,0,0,0x5DBB63,0\r\n4=PB1,0,0,0,0x5DBB63,0\r\n"
     "[Package]\r\nCount=3\r\n0=8SOP,3,PA0,  PA1 ,PB0\r\n1=16NSOP,5,PA0,PA1,PA10,PB0,PB1\r\n2=SHORT,3,PA0\r\n";
 
-TEST(PinPickerModel, ReadsPinsAndPackagesFromTheChipIni) {
-  testsupport::TempDir dir;
-  CPinPickerModel model;
-  const wxString ini = WriteChip(dir, kChip);
-  ASSERT_TRUE(model.LoadPins(ini));
-  ASSERT_TRUE(model.LoadPackages(ini));
+TEST_F(PinPickerModel, ReadsPinsAndPackagesFromTheChipIni) {
+  ASSERT_NO_FATAL_FAILURE(LoadChip(kChip));
   ASSERT_EQ(model.PinCount(), 5);
   EXPECT_EQ(model.Pins()[3].name, "PB0");
   EXPECT_EQ(model.Pins()[3].colour, 0x5DBB63u);
@@ -51,12 +61,8 @@
   EXPECT_EQ(model.FilterPackages("", true), "16NSOP,8SOP,SHORT");
 }
 
-TEST(PinPickerModel, StatesChangeOnlyOnPinsThatExist) {
-  testsupport::TempDir dir;
-  CPinPickerModel model;
-  const wxString ini = WriteChip(dir, kChip);
-  model.LoadPins(ini);
-  model.LoadPackages(ini);
+TEST_F(PinPickerModel, StatesChangeOnlyOnPinsThatExist) {
+  ASSERT_NO_FATAL_FAILURE(LoadChip(kChip));
   // PA2 is not a pin, so the call fails. A second argument of false takes the pin, and the third
   // sets its mark; freeing the pin clears the mark even when the third argument is true.
   EXPECT_FALSE(model.SetPinState("PA2", false));
@@ -74,12 +80,8 @@
   EXPECT_TRUE(model.IsFree("PA0"));
 }
 
-TEST(PinPickerModel, PackageChangesMoveThePinsEachPackageMeans) {
-  testsupport::TempDir dir;
-  CPinPickerModel model;
-  const wxString ini = WriteChip(dir, kChip);
-  model.LoadPins(ini);
-  model.LoadPackages(ini);
+TEST_F(PinPickerModel, PackageChangesMoveThePinsEachPackageMeans) {
+  ASSERT_NO_FATAL_FAILURE(LoadChip(kChip));
   const auto shrink = model.PlanPackageChange("16NSOP", "8SOP");
   EXPECT_EQ(shrink.leaving, (std::vector<wxString>{"PA10", "PB1"}));
   EXPECT_TRUE(shrink.arriving.empty());
@@ -91,25 +93,21 @@
   EXPECT_TRUE(same.leaving.empty() && same.arriving.empty());
 }
 
-TEST(PinPickerModel, MissingEntriesEndTheReading) {
-  testsupport::TempDir dir;
-  CPinPickerModel model;
+TEST_F(PinPickerModel, MissingEntriesEndTheReading) {
   // Count is 3 but entry 1 is missing. Reading stops there, and LoadPins reports false with only
   // PA0 loaded.
-  const wxString ini = WriteChip(dir, "[Pins]\r\nCount=3\r\n0=PA0,0,0,0,0x10,0\r\n2=PA2,0,0,0,0x10,0\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteChip("[Pins]\r\nCount=3\r\n0=PA0,0,0,0,0x10,0\r\n2=PA2,0,0,0,0x10,0\r\n"));
   EXPECT_FALSE(model.LoadPins(ini));
   EXPECT_EQ(model.PinCount(), 1);
   EXPECT_FALSE(model.SetPinState("PA2", false)) << "no button, no state";
   // A missing file is not an error: it loads with zero pins.
-  EXPECT_TRUE(model.LoadPins(platform::JoinPath(dir.Path(), "missing.ini")));
+  EXPECT_TRUE(model.LoadPins(dir.File("missing.ini")));
   EXPECT_EQ(model.PinCount(), 0);
 }
 
-TEST(PinPickerModel, APinCountPastWhatAnEntryCanListIsBounded) {
-  testsupport::TempDir dir;
-  CPinPickerModel model;
+TEST_F(PinPickerModel, APinCountPastWhatAnEntryCanListIsBounded) {
   // The declared count of 100000 is far past the two pins the entry lists.
-  const wxString ini = WriteChip(dir, "[Package]\r\nCount=1\r\n0=HUGE,100000,PA0,PA1\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteChip("[Package]\r\nCount=1\r\n0=HUGE,100000,PA0,PA1\r\n"));
   ASSERT_TRUE(model.LoadPackages(ini));
   const std::vector<wxString> pins = model.GetPackagePins("HUGE");
   // An entry is read up to 520 characters: it never lists more pins than that.
@@ -118,7 +116,7 @@
   EXPECT_EQ(pins.back(), "");
 }
 
-TEST(PinPickerModel, ButtonsGoInRowsOfEightOrSixteen) {
+TEST_F(PinPickerModel, ButtonsGoInRowsOfEightOrSixteen) {
   const int w = 40;
   // With w = 40 the limit is 2 * (320 + 70) = 780. A width up to it gives 8 buttons per row, and
   // one pixel more gives 16.
